The request tests barely look inside the repeater's list replies. For neighbours they check the total, the entry count and the SNR of the first entry. For the access list they only count entries, so the wrong keys or permissions would pass. The status reply is checked up to the battery voltage and no further, and no neighbours request starts partway through the table. The tests should check which neighbours and clients are listed, in what order and with which permissions, that successive pages cover the table exactly, that a revoked client disappears, and that the packet counters arrive in place. Existing checks must stay.

The weakness sits in the test that covers neighbours, the access list and the owner text together. For a neighbours reply it reads a total from bytes 4 and 5 and a count from bytes 6 and 7, and then looks at a single byte: the SNR at the end of the first entry. Nothing examines the key prefix of any entry, and nothing examines the second or a later entry.

Take the case with count 5, prefix length 4 and offset 0. One entry is 4 + 5 = 9 bytes, so the present check reads byte 16 and expects 19 * 4 = 76. A reply that repeated the strongest neighbour five times, or listed the other four in any order, would satisfy it. With every entry decoded, the same case has to give SNR values 76, 72, 68, 64 and 60, with the key prefixes of makeIdentity(319) down to makeIdentity(315).

The offset parameter has the same problem. The table of cases uses offsets 0 and 30, and 30 lies beyond the 20 neighbours, so that reply is empty. A repeater that treated any small offset as 0 would therefore pass. A client that pages through the list depends on exactly this parameter, because the first case shows that a request for 50 entries gets only 14 with a 4-byte prefix.

The access list check is thinner still. It steps through 7-byte records until a permissions byte is 0 and expects to count two. It does not ask whose records they are. If the reply named the wrong client, or gave the administrator role 1 and the other client role 3, the count would still be 2. The comment there says that the guest is left out, but the count supports that only indirectly.

I put small decoders beside the existing le32 and text helpers, so that each layout is written down once and the tests speak about entries instead of byte positions. The alternative is to add more index arithmetic inside each test. With two neighbours tests that would duplicate the entry size calculation, and a failure would be harder to interpret. A general reply class would be more than three layouts need.

parseNeighbours returns the claimed count and the decoded entries separately. It stops at the end of the data, so a reply whose count is larger than its contents yields fewer entries and fails the size assertion instead of reading past the vector. The assertion on the size comes before any entry is checked. The prefix length passed to the decoder is capped at 32, as the present arithmetic does, because the case that asks for 40 is answered with whole 32-byte keys.

Each entry has 5 bytes besides the prefix, and the last of them is the SNR. The 4 bytes in between are probably the time since the neighbour was heard. I skip them and say so in the comment, because an expected value would depend on how the simulated clock advances during the request. The prefix is probably at the start of the entry, which fits the existing arithmetic that places the SNR last.

The expected order follows from how the test fills the table: neighbour i is makeIdentity(300 + i), heard at i dB. Strongest first therefore means that rank r is neighbour 19 - r with an SNR of (19 - r) * 4 quarter dB. All the values are distinct, so no tie leaves the order open. One function, expectNeighbour, holds this rule for both tests.

I add a case with count 50 and offset 12 to the table. Only 8 neighbours remain from there, fewer than the 14 that fit, so the end of the table sets the count and not the size of the reply. Its first entry has to be neighbour 7 with SNR 28. A separate test then asks for pages of 6 and uses the number of entries collected so far as the next offset. The pages must hold 6, 6, 6, 2 and 0 entries, and joined together they must be all 20 neighbours in order. That rules out overlaps and gaps between pages.

For the access list, listedPermissions looks a client up by its key prefix and returns -1 when it is absent. The test can then state that the administrator has 3, the granted client 1, and the guest no record. I look clients up by key because the order of the list is not what this test is about. The size check of 2 stays, so an extra record still fails.

The header of ClientACL says that role 0 removes the matching entry and that a non-zero role is granted for a full 32-byte key. I use both: the test asserts that the grant succeeds, revokes it, and asks for the list again. Only the administrator may remain. This also shows that the reply is built from the current list and not from an earlier answer.

In the status reply, the present checks cover the size, the echoed timestamp and the two battery bytes. The record is 56 bytes long, and a shifted field after the battery would go unnoticed. FakeRadioControl returns 11 packets received, 7 sent and 2 receive errors, three different values, and the status handler probably copies them straight into the record. I take the positions with offsetof on RepeaterStats and read them with le32. That avoids binding references to members of a packed struct. The error counter is the last field, so it also pins the end of the record.

The owner text gets a test of its own, as does the access list, so a failed assertion about neighbours no longer hides them. The owner checks and the command answer all compare text up to the first zero byte, each spelled out by hand, so stringAt takes that over. The expected strings are the same as before. It bounds the text by the vector, whereas the pointer cast in the command test relies on a zero byte being present.

The version byte check stays with the neighbours. I include algorithm for std::min and std::equal, and cstddef for offsetof. The main thing to check when running this is the assumed place of the key prefix, since the present tests never look at it. If it were elsewhere, the prefix comparison would fail on every entry, with the rank in the message, while the SNR comparison would still pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +21,69 @@
 
 std::vector<uint8_t> text(const char *s) {
     return std::vector<uint8_t>(s, s + std::strlen(s));
+}
+
+// The text from `at` up to the first zero byte or the end of the data.
+std::string stringAt(const std::vector<uint8_t> &d, size_t at) {
+    std::string s(d.begin() + std::min(at, d.size()), d.end());
+    return s.substr(0, s.find('\0'));
+}
+
+struct NeighbourEntry {
+    std::vector<uint8_t> prefix;
+    int snr;  // quarter dB
+};
+
+struct NeighboursReply {
+    int total = 0;  // neighbours in the repeater's table
+    int count = 0;  // entries the reply claims to carry
+    std::vector<NeighbourEntry> entries;
+};
+
+// An entry is the key prefix, 4 bytes not looked at here and the SNR. Stops at the end of the
+// data, so a reply too short for its count gives fewer entries.
+NeighboursReply parseNeighbours(const std::vector<uint8_t> &d, int prefix_len) {
+    NeighboursReply reply;
+    if (d.size() < 8) return reply;
+    reply.total = d[4] | d[5] << 8;
+    reply.count = d[6] | d[7] << 8;
+    const size_t per = size_t(prefix_len) + 5;
+    for (size_t at = 8; int(reply.entries.size()) < reply.count && at + per <= d.size(); at += per) {
+        auto start = d.begin() + at;
+        reply.entries.push_back(
+            {std::vector<uint8_t>(start, start + prefix_len), int8_t(d[at + per - 1])});
+    }
+    return reply;
+}
+
+// The tests make neighbour i of 20 makeIdentity(300 + i), heard at i dB; strongest first, the
+// entry at `rank` is therefore neighbour 19 - rank.
+void expectNeighbour(const NeighbourEntry &entry, int rank) {
+    const int i = 19 - rank;
+    const mesh::Identity id = makeIdentity(300 + i);
+    EXPECT_EQ(entry.snr, i * 4) << "rank " << rank;
+    EXPECT_TRUE(std::equal(entry.prefix.begin(), entry.prefix.end(), id.pub_key))
+        << "rank " << rank;
+}
+
+struct AccessEntry {
+    std::vector<uint8_t> prefix;
+    uint8_t permissions;
+};
+
+// 6 key bytes and the permissions for each client; permissions 0 are the padding at the end.
+std::vector<AccessEntry> parseAccessList(const std::vector<uint8_t> &d) {
+    std::vector<AccessEntry> list;
+    for (size_t i = 4; i + 7 <= d.size() && d[i + 6] != 0; i += 7)
+        list.push_back({std::vector<uint8_t>(d.begin() + i, d.begin() + i + 6), d[i + 6]});
+    return list;
+}
+
+// The permissions listed for `id`, or -1 when it is not in the list.
+int listedPermissions(const std::vector<AccessEntry> &list, const mesh::Identity &id) {
+    for (const auto &e : list)
+        if (std::equal(e.prefix.begin(), e.prefix.end(), id.pub_key)) return e.permissions;
+    return -1;
 }
 
 // A repeater and a client on the in-memory network; the client logs in and asks.
@@ -125,6 +190,10 @@
     EXPECT_EQ(le32(r->data, 0), ts);
     EXPECT_EQ(r->data[4], 0x04);  // 4100 mV from the fake board: 0x1004
     EXPECT_EQ(r->data[5], 0x10);
+    // The counters of the fake radio controls, each at its place in the record.
+    EXPECT_EQ(le32(r->data, 4 + offsetof(RepeaterStats, n_packets_recv)), 11u);
+    EXPECT_EQ(le32(r->data, 4 + offsetof(RepeaterStats, n_packets_sent)), 7u);
+    EXPECT_EQ(le32(r->data, 4 + offsetof(RepeaterStats, n_recv_errors)), 2u);
 
     // The same timestamp again is not answered.
     EXPECT_EQ(request(1, {}, ts), nullptr);
@@ -142,7 +211,7 @@
     EXPECT_EQ(r->data[7], 0x9A);
 }
 
-TEST_F(Requests, NeighboursAccessListAndOwner) {
+TEST_F(Requests, NeighboursAreListedStrongestFirst) {
     ASSERT_NE(login("tamarisk"), nullptr);
     for (int i = 0; i < 20; i++) rep.node.putNeighbour(makeIdentity(300 + i), 0, float(i));
 
@@ -150,35 +219,73 @@
         uint8_t count, prefix_len;
         uint16_t offset;
         int entries;
-    } cases[] = {{50, 4, 0, 14}, {50, 32, 0, 3}, {50, 40, 0, 3}, {5, 4, 0, 5}, {50, 4, 30, 0}};
+    } cases[] = {{50, 4, 0, 14}, {50, 32, 0, 3}, {50, 40, 0, 3},
+                 {5, 4, 0, 5},   {50, 4, 12, 8}, {50, 4, 30, 0}};
     for (auto c : cases) {
         auto *r =
             request(6, {0, c.count, uint8_t(c.offset), uint8_t(c.offset >> 8), 2, c.prefix_len});
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->data[4] | r->data[5] << 8, 20);
-        EXPECT_EQ(r->data[6] | r->data[7] << 8, c.entries);
-        if (c.entries > 0) {
-            int per = std::min<int>(c.prefix_len, 32) + 5;
-            EXPECT_EQ(int8_t(r->data[8 + per - 1]), 19 * 4);  // strongest first
-        }
+        auto reply = parseNeighbours(r->data, std::min<int>(c.prefix_len, 32));
+        EXPECT_EQ(reply.total, 20);
+        EXPECT_EQ(reply.count, c.entries);
+        ASSERT_EQ(int(reply.entries.size()), c.entries);
+        for (int i = 0; i < c.entries; i++) expectNeighbour(reply.entries[i], c.offset + i);
     }
     // A version byte other than 0 gets nothing.
     EXPECT_EQ(request(6, {1, 5, 0, 0, 0, 4}), nullptr);
-
-    rep.node.getACL().putClient(makeIdentity(500), 0);  // a guest: listed with permissions 0
-    rep.node.getACL().applyPermissions(rep.node.self_id, makeIdentity(501).pub_key, 32, 1);
+}
+
+TEST_F(Requests, NeighbourPagesJoinIntoTheWholeList) {
+    ASSERT_NE(login("tamarisk"), nullptr);
+    for (int i = 0; i < 20; i++) rep.node.putNeighbour(makeIdentity(300 + i), 0, float(i));
+
+    // Pages of 6: three full ones, the remaining 2 entries, then an empty page.
+    std::vector<NeighbourEntry> all;
+    for (int expected : {6, 6, 6, 2, 0}) {
+        auto *r = request(6, {0, 6, uint8_t(all.size()), 0, 2, 8});
+        ASSERT_NE(r, nullptr);
+        auto page = parseNeighbours(r->data, 8);
+        EXPECT_EQ(page.total, 20);
+        EXPECT_EQ(page.count, expected);
+        ASSERT_EQ(int(page.entries.size()), expected);
+        all.insert(all.end(), page.entries.begin(), page.entries.end());
+    }
+    ASSERT_EQ(all.size(), 20u);
+    for (int rank = 0; rank < 20; rank++) expectNeighbour(all[rank], rank);
+}
+
+TEST_F(Requests, AccessListNamesTheClientsWithARole) {
+    ASSERT_NE(login("tamarisk"), nullptr);
+    const mesh::Identity guest = makeIdentity(500);
+    const mesh::Identity granted = makeIdentity(501);
+    ClientACL &acl = rep.node.getACL();
+    acl.putClient(guest, 0);
+    ASSERT_TRUE(acl.applyPermissions(rep.node.self_id, granted.pub_key, 32, 1));
     auto *r = request(5, {0, 0});
     ASSERT_NE(r, nullptr);
     // The administrator and the role-1 client; the guest is left out.
-    uint32_t n = 0;
-    for (size_t i = 4; i + 7 <= r->data.size() && r->data[i + 6] != 0; i += 7) n++;
-    EXPECT_EQ(n, 2u);
-
+    auto list = parseAccessList(r->data);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(listedPermissions(list, client_id), 3);
+    EXPECT_EQ(listedPermissions(list, granted), 1);
+    EXPECT_EQ(listedPermissions(list, guest), -1);
+
+    // Role 0 takes the client off the list again.
+    ASSERT_TRUE(acl.applyPermissions(rep.node.self_id, granted.pub_key, 32, 0));
+    r = request(5, {0, 0});
+    ASSERT_NE(r, nullptr);
+    list = parseAccessList(r->data);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(listedPermissions(list, client_id), 3);
+    EXPECT_EQ(listedPermissions(list, granted), -1);
+}
+
+TEST_F(Requests, OwnerReplyHasVersionNameAndOwnerInfo) {
+    ASSERT_NE(login("tamarisk"), nullptr);
     std::strcpy(rep.node.getNodePrefs()->owner_info, "call 123");
-    r = request(7);
-    ASSERT_NE(r, nullptr);
-    std::string owner(r->data.begin() + 4, r->data.end());
-    EXPECT_EQ(owner.substr(0, owner.find('\0')), "v1.17.1\nRepeater\ncall 123");
+    auto *r = request(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(stringAt(r->data, 4), "v1.17.1\nRepeater\ncall 123");
 }
 
 TEST_F(Requests, TextCommandsAreAcknowledgedAndAnsweredOnce) {
@@ -207,7 +314,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type, mesh::PAYLOAD_TEXT);
     EXPECT_EQ(r->data[4], 1 << 2);  // TEXT_COMMAND
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r->data[5])), "> Repeater");
+    EXPECT_EQ(stringAt(r->data, 5), "> Repeater");
     EXPECT_EQ(client.acks.size(), 1u);
     EXPECT_EQ(acks_sent(), 1);
 
@@ -244,8 +351,7 @@
     client.sendAnon(++ts, 2, {0}, false, no_route, 0);
     auto *r = await();
     ASSERT_NE(r, nullptr);
-    std::string owner(r->data.begin() + 8, r->data.end());
-    EXPECT_EQ(owner.substr(0, owner.find('\0')), "Repeater\n");
+    EXPECT_EQ(stringAt(r->data, 8), "Repeater\n");
 }
 
 TEST_F(Requests, PathReturnTeachesTheRouteForLaterReplies) {
